The station map benchmark measures a repaint at a single size, 50000 stations. One figure cannot show whether a slower repaint comes from drawing the stations or from the parts of the map that cost the same however many there are. Please have the benchmark program also report the comparison with plain circles for 500, 5000 and 50000 stations spread over the same area, with the repaint time per station for each count. The existing benchmark must keep its name, its station count and its counters, so that earlier results stay comparable. A full run may take longer.

The benchmark builds one map, holding kStations casts, and times repaints of it against the same number of plain circles. It reports repaint_ms, circles_ms and ratio. Every one of these figures belongs to a map of 50000 stations, because kStations is the bound of the loop that fills the cast set and of the loop that computes the pixels.

A repaint has two kinds of cost. One part grows with the number of stations, and the other is roughly fixed for a given window: stretching the stored background, and probably drawing the coordinate frame. At one station count these two parts are summed into one number. If repaint_ms rises after a change to the painting code, the benchmark says that something became slower, but it gives no hint which part did.

Made-up figures show the gap. Suppose a repaint costs 10 ms whatever the cast set holds, plus 1 µs per station. The present code reports 60 ms for its only map. A repaint with no fixed cost and 1.2 µs per station reports the same 60 ms, so the two cases look identical. With maps of 500, 5000 and 50000 stations, the first case gives 10.5, 15 and 60 ms, while the second gives 0.6, 6 and 60 ms.

A time per station makes the series easier to read. In the first case it is 21, 3 and 1.2 µs, falling as the fixed part is shared among more stations. In the second case it is 1.2 µs at all three counts. I therefore want that value as a counter, next to the three existing ones, rather than leaving the division to whoever reads the output.

The simplest way to vary the count is to register Arg values on BM_StationMapRepaintVsPlainCircles itself. I decide against this because the library appends the argument to the reported name, so a filter or a stored result that relies on the present name would no longer match. Instead, the body becomes a shared function, MeasureRepaint, which takes the station count. The existing benchmark calls it with kStations, and a second one, BM_StationMapRepaintByStations, calls it with the count from state.range(0). The new counter is set only in the second benchmark, so the output of the first keeps its shape.

The setup needs more care than the measuring. MapSetup currently creates the QApplication in its own constructor and owns it as its first member. That works for one map, but a process may hold only one QApplication, so a second MapSetup would try to create another. The application therefore has to leave the struct. I put its creation in MakeApplication, together with the offscreen default and the static argc and argv, which QApplication keeps references to.

Destruction order matters just as much. Today the member order guarantees that the form is destroyed before the application. Once the application lives outside MapSetup, Setup has to give the same guarantee. It declares the application as its first static and the collection of maps as its second. Function-local statics are destroyed in the reverse order of their construction, so all the forms are gone before the application is. I state this in a comment, because swapping the two declarations would break it silently.

Setup keeps the maps in a std::map keyed by station count, each behind a unique_ptr. The library may call a benchmark function several times while it searches for a suitable number of iterations, and rebuilding 50000 casts and the background on each call would be wasteful. With the lookup, each count is built once, on first use, and only the counts that a filter selects are built at all. The pointer also keeps every MapSetup at a fixed address, which is necessary because the context stores the address of port and the form is constructed from references to context and port. The entry for 50000 is shared by both benchmarks.

The alternative is to keep a single map and cut down its cast set between runs. I avoid it because the form would then carry state over from the previous count, and the order of the benchmarks could influence the results. Separate maps cost some memory until the program ends, but each of them goes through exactly the setup that the 50000-station map goes through today.

The counts can be compared only if the maps differ in nothing but the number of stations. The generator is seeded with 5 in every constructor, and each station takes its latitude and then its longitude from it, so the first 500 stations of the largest map are the stations of the smallest. The bounds of the cast set are assigned as fixed values, 0 to 60 and -80 to 0, and are not derived from the casts. A sparse map is therefore given the same bounds as a dense one, and its limits and background should come out the same. The 50000-station map gets the same positions as before.

The second loop in the constructor, which fills pixels, can run over context.CastSet.Casts directly. It then follows whatever count the map was built with, so the baseline draws one circle for each station and cannot drift from the map. For 500 stations, pixels holds 500 points.

A failed setup still has to be handled. Every map has its own RecordingPort, so a message recorded while one map is built skips only the runs that use that map. MeasureRepaint returns the mean repaint time in milliseconds, and it returns 0 after SkipWithError. The new benchmark sets the per-station counter only when the returned time is positive, so a skipped run does not carry a meaningless zero. I do not include a count of zero: the division would have no meaning, and CurrentCastIndex is set to 0, which assumes at least one cast.

There is no pass or fail check here, and I would not add a time limit, since timings depend on the machine. What should be verified is that the original benchmark still appears under its old name with its three counters, that the new one appears for 500, 5000 and 50000, and that the program exits cleanly after all three maps have been built, since that exercises the destruction order. I give the new runs a minimum time of one second each, against two for the existing benchmark, to limit how much longer a full run takes. Someone who wants only the old figure can still select it with a filter.

@@ -1,14 +1,18 @@
 // A repaint of the station map with 50000 stations over the world coast, against drawing
 // 50000 plain filled circles on an image of the same size in the same run. The background
 // is built once before timing; a repaint only stretches it.
+// A second benchmark makes the same comparison for several station counts over the same area, so
+// that the cost of the stations can be told from the cost of the rest of the map.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "common/Paths.h"
 #include "common/UserInterfacePort.h"
@@ -18,22 +22,26 @@
 namespace {
 
 using namespace zarnik;
-// The stationmap file's station count and image size are shared with the baseline, which draws on
-// an image of exactly the form's size.
+// kStations is the count of the main comparison and the largest of the series by station count.
+// The image size is shared with the baseline, which draws on an image of exactly the form's size.
 constexpr int kStations = 50000;
 constexpr int kWidth = 1000, kHeight = 700;
 
+// The one application that all the maps share.
+std::unique_ptr<QApplication> MakeApplication() {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // argc and argv are static because QApplication keeps references to them.
+  static int argc = 1;
+  static char name[] = "stationmap_bench";
+  static char* argv[] = {name, nullptr};
+  return std::make_unique<QApplication>(argc, argv);
+}
+
+// A map of `stations` stations, ready to be repainted.
 struct MapSetup {
-  // All setup runs once, outside timing, through the static in Setup().
-  MapSetup() {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    static int argc = 1;
-    static char name[] = "stationmap_bench";
-    static char* argv[] = {name, nullptr};
-    // app is the first member, so it is destroyed last, after form. argc and argv are static
-    // because QApplication keeps references to them.
-    app = std::make_unique<QApplication>(argc, argv);
-
+  // Runs once for each station count, outside timing, through Setup(). The application must
+  // exist already.
+  explicit MapSetup(int stations) {
     context.Port = &port;
     context.StartDir = JoinPath(ZARNIK_SOURCE_DIR, "data");
     context.ProgramState.FDataSource = 0;
@@ -41,10 +49,11 @@
     cruise.CoordView = cvDegDec;
     context.Cruises.push_back(cruise);
     // Seed 5 fixes the positions from run to run. The latitude 0..60 and longitude -80..0 ranges
-    // match the bounds set on the cast set below.
+    // match the bounds set on the cast set below. A smaller map holds the first stations of a
+    // larger one, within the same bounds.
     std::mt19937 random(5);
     std::uniform_real_distribution<double> lat(0, 60), lon(-80, 0);
-    for (int i = 0; i < kStations; ++i) {
+    for (int i = 0; i < stations; ++i) {
       TCast cast;
       cast.Lat = static_cast<float>(lat(random));
       cast.Lon = static_cast<float>(lon(random));
@@ -62,22 +71,25 @@
     form->BuildBackground();
     // Pixel positions come from the form's own projection, so the baseline draws at exactly the
     // same places.
-    for (int i = 0; i < kStations; ++i) {
-      const TCast& cast = context.CastSet.Casts[i];
+    for (const TCast& cast : context.CastSet.Casts) {
       pixels.emplace_back(form->LonToX(cast.Lon), form->LatToY(cast.Lat));
     }
   }
 
-  std::unique_ptr<QApplication> app;
   RecordingPort port;
   TZarnikContext context;
   std::unique_ptr<TSchemeForm> form;
   std::vector<QPoint> pixels;
 };
 
-MapSetup& Setup() {
-  static MapSetup setup;
-  return setup;
+// The map with `stations` stations, built when it is first asked for and kept until the end.
+MapSetup& Setup(int stations) {
+  // app is declared before setups, so it is destroyed last, after every form.
+  static std::unique_ptr<QApplication> app = MakeApplication();
+  static std::map<int, std::unique_ptr<MapSetup>> setups;
+  std::unique_ptr<MapSetup>& setup = setups[stations];
+  if (!setup) setup = std::make_unique<MapSetup>(stations);
+  return *setup;
 }
 
 // Draws 6 by 6 black circles centred on each point onto a fresh white image. Returning a pixel
@@ -93,13 +105,16 @@
   return image.pixelColor(0, 0).redF();
 }
 
-void BM_StationMapRepaintVsPlainCircles(benchmark::State& state) {
-  MapSetup& setup = Setup();
+// Times repaints of the map with `stations` stations against as many plain circles and sets the
+// counters repaint_ms, circles_ms and ratio. Returns the mean repaint time in milliseconds, 0 when
+// the setup failed.
+double MeasureRepaint(benchmark::State& state, int stations) {
+  MapSetup& setup = Setup(stations);
   // Any message recorded by the port during setup marks a failed setup. The benchmark is then
   // skipped with the first message's text.
   if (!setup.port.messages.empty()) {
     state.SkipWithError(setup.port.messages[0].text.c_str());
-    return;
+    return 0;
   }
   using Clock = std::chrono::steady_clock;
   double repaint = 0, circles = 0;
@@ -119,7 +134,26 @@
   state.counters["repaint_ms"] = repaint / n;
   state.counters["circles_ms"] = circles / n;
   state.counters["ratio"] = repaint / circles;
+  return repaint / n;
+}
+
+void BM_StationMapRepaintVsPlainCircles(benchmark::State& state) {
+  MeasureRepaint(state, kStations);
 }
 BENCHMARK(BM_StationMapRepaintVsPlainCircles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The time per station falls with the count while the fixed part of a repaint dominates, and
+// levels off at the cost of drawing one station.
+void BM_StationMapRepaintByStations(benchmark::State& state) {
+  const int stations = static_cast<int>(state.range(0));
+  const double repaintMs = MeasureRepaint(state, stations);
+  if (repaintMs > 0) state.counters["repaint_us_per_station"] = 1000 * repaintMs / stations;
+}
+BENCHMARK(BM_StationMapRepaintByStations)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(kStations)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
